When a check in the history test fails, the output says too little to find the cause. A failed commit shows only the case name and an index, so its turn id and texts must be looked up in the table. A wrong final count or snapshot does not show what the earlier commits did. An unexpected snapshot message is reported without saying which message it is, and one without plain text ends the whole test. Failures should identify the case, its bound, the commits made so far and the offending message. What is checked must stay as strict.

The test drives a table of cases. For each case it builds a `BoundedConversationHistory`, feeds it a sequence of turns, compares the error of each one, and finally compares `enabled()`, `turn_count()` and the snapshot. The checks are sound, but what they print on failure is thin. The per-commit check appends `c.name` and the index, and the three final checks append only `c.name`.

The final checks suffer most. A wrong `turn_count()` is the result of a sequence: a turn may have been dropped too early, not dropped at all, or kept after a refusal. The present output gives the final number and the case name, so whoever reads it has to step through the case to learn where the count went wrong. The information exists inside the loop, because `failure_of` returns the raised error and the history can be asked for its count after every turn, but the test throws it away.

I therefore build a string called `trail` while the loop runs. Each turn adds one entry with its index, turn id, both texts, the outcome and the number of pairs kept afterwards. The commit check and the final checks on the count and the snapshot print it. The alternative is to add an expected count for every turn to the table, but that widens every case and restates the bound rule by hand. Recording what happened needs no new expectations and leaves the table as it is.

Take a case with `max_turns` 2 that commits t1, t2 and t3 and then t1 again, with texts such as `u-t1` and `a-t1` for the first three. If the final count were wrong today, the message would carry the two numbers and the case name. With the trail, a correct history produces entries ending in "accepted, 1 kept", "accepted, 2 kept" and "accepted, 2 kept", and the fourth entry reads `commit 3 (turn_id "t1", user "u", assistant "a"): ValueError: history turn_id has already been committed, 2 kept`. A history that forgot to drop would show 3 at the third entry, which points straight at the faulty step.

The texts need care because some turns are blank on purpose. Writing a newline or a tab raw into a failure message would break the line or look like nothing at all. `::testing::PrintToString` quotes strings and escapes control characters, so a user text of one newline appears as `"\n"`. A non-ASCII blank is shown through its escaped bytes, and GoogleTest may add its text form on a further line, which is acceptable in a failure message. The leading `::` is necessary: inside `kelmo::core::conversation`, a plain `testing::` finds `kelmo::testing`, the namespace of `failure_of`.

The case name and the bound belong to every check of a case, so a `SCOPED_TRACE` at the top of the loop body carries them. This also reaches the expectations inside `lines_of`, which at present print no case name at all. The bound has three forms that matter here: no config, a config with an absent `max_turns`, and a number. The label keeps them apart as "no config", "max_turns absent" and, for example, "max_turns 0", since the first two disable the history while a 0 leaves it enabled.

`lines_of` has two weaknesses of its own. It calls `std::get<std::string>`, which throws `std::bad_variant_access` when the content is a list of parts. That exception leaves the test body, so the remaining cases do not run and the output names neither the case nor the message. Its tool-call check joins two conditions in one `EXPECT_FALSE`, so a failure does not tell whether `tool_call()` or `tool_call_id()` was set.

I use `std::get_if` and report a missing string with `ADD_FAILURE`, together with the message index and the message itself, which `StageMessage` can already stream. This is no looser, because `ADD_FAILURE` fails the test just as the exception does. A marker, `<content parts>`, takes the place of the text, so later lines keep their positions in the snapshot comparison. For a user message with parts, the result is the line `user:<content parts>` plus an explicit failure, and the other cases still run. The tool-call check becomes two expectations that together demand exactly what the joined one does.

Some limits remain. An exception that is not one of the library errors `failure_of` translates still escapes by design, and the scoped trace has been unwound by the time GoogleTest reports it, so such a failure stays without a case label. I leave that alone, because catching everything here would work against the purpose of that helper. The trail costs a little string building on passing runs, which is negligible for a table of this size.

No new test is needed, since the table and its expected values stay the same and the history is asked only for a `const` count in addition. The actual error is still compared with `commit.error` for every turn. `std::get_if` comes from `<variant>`, which I include directly, and the opening comment gains a sentence on what a failure shows.

@@ -4,6 +4,9 @@
  * the history is enabled, how many turns it keeps, and what its snapshot holds as user and
  * assistant messages. The bound limits how many of the newest turns are kept. Turn ids are
  * remembered even after their turn is dropped, so a repeated id is still refused.
+ *
+ * A failed check shows its case and bound; where the commits matter, it also shows what each commit
+ * made so far did.
  */
 #include "core/conversation/history.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -34,14 +38,34 @@
   return {{.turn_id = id, .user_text = "u", .assistant_text = "a"}, "ValueError: history turn_id has already been committed"};
 }
 
+// The bound of a case, for failure messages. The two ways to disable the history stay distinct.
+std::string bound_of(const std::optional<HistoryConfig>& config) {
+  if (!config) return "no config";
+  if (!config->max_turns) return "max_turns absent";
+  return "max_turns " + std::to_string(*config->max_turns);
+}
+
+// A turn, for failure messages. PrintToString quotes and escapes, so blank texts can be told apart.
+std::string shown(const Turn& turn) {
+  return "turn_id " + ::testing::PrintToString(turn.turn_id) + ", user " + ::testing::PrintToString(turn.user_text) +
+         ", assistant " + ::testing::PrintToString(turn.assistant_text);
+}
+
 // "role:content" of each snapshot message.
 std::vector<std::string> lines_of(const std::vector<protocols::StageMessage>& messages) {
   std::vector<std::string> lines;
-  for (const auto& message : messages) {
-    // Content is expected to be a plain string; std::get throws for any other alternative.
-    lines.push_back(message.role() + ":" + std::get<std::string>(message.content()));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    // Content is expected to be a plain string. Any other alternative fails the test here, and a
+    // marker stands in for the text so that the other lines keep their positions.
+    const auto* text = std::get_if<std::string>(&message.content());
+    if (text == nullptr) {
+      ADD_FAILURE() << "snapshot message " << i << " has no plain text: " << message;
+    }
+    lines.push_back(message.role() + ":" + (text != nullptr ? *text : "<content parts>"));
     // History messages never carry tool calls.
-    EXPECT_FALSE(message.tool_call() || message.tool_call_id());
+    EXPECT_FALSE(message.tool_call().has_value()) << "snapshot message " << i << ": " << message;
+    EXPECT_FALSE(message.tool_call_id().has_value()) << "snapshot message " << i << ": " << message;
   }
   return lines;
 }
@@ -95,16 +119,22 @@
        {"user:  hi ", "assistant:\nhello\t"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case \"" + c.name + "\", " + bound_of(c.config));
     BoundedConversationHistory history(c.config);
+    // One line per commit: the turn, its outcome and the number of turns kept after it.
+    std::string trail;
     for (std::size_t i = 0; i < c.commits.size(); ++i) {
+      const Commit& commit = c.commits[i];
+      const std::string raised = failure_of([&] { history.commit_turn(commit.turn); });
+      trail += "\n  commit " + std::to_string(i) + " (" + shown(commit.turn) + "): " +
+               (raised.empty() ? "accepted" : raised) + ", " + std::to_string(history.turn_count()) + " kept";
       // Each commit's error is checked separately. In the blank-before-duplicate case, a refused
       // t2 is followed by an accepted ok("t2"), which shows that a refusal records no id.
-      EXPECT_EQ(failure_of([&] { history.commit_turn(c.commits[i].turn); }), c.commits[i].error)
-          << c.name << ", commit " << i;
+      EXPECT_EQ(raised, commit.error) << "at commit " << i << ", commits so far:" << trail;
     }
-    EXPECT_EQ(history.enabled(), c.enabled) << c.name;
-    EXPECT_EQ(history.turn_count(), c.turn_count) << c.name;
-    EXPECT_EQ(lines_of(history.snapshot()), c.snapshot) << c.name;
+    EXPECT_EQ(history.enabled(), c.enabled);
+    EXPECT_EQ(history.turn_count(), c.turn_count) << "after the commits:" << trail;
+    EXPECT_EQ(lines_of(history.snapshot()), c.snapshot) << "after the commits:" << trail;
   }
 }
 
